When an exergy test looks up a component that the account does not contain, the failure names only the missing component, not the ones that exist. If a component has no boundary temperature, the single-effect test reads an empty optional, which is undefined behaviour instead of a failure. Both cases should fail with a message that identifies the problem, so a broken account can be diagnosed from the test output.

Two things in this test code fail badly when the exergy account changes shape. `Component` throws a `std::runtime_error` whose text is "no component " plus the requested name, and nothing else. The names are accented French strings matched exactly, so the likely causes of a miss are a renamed component or a spelling difference, and the message helps with neither. The second weakness is worse: the boundary temperature checks write `*des.Tb`, `*abs.Tb` and `*evap.Tb` directly. `Tb` is a `std::optional<double>` that is empty for a component without external heat, as the neighbouring `EXPECT_FALSE` on "Echangeur" confirms. If one of the three were empty, the dereference would be undefined behaviour, and the comparison could even pass on a leftover value.

For the lookup, I collect the names while the loop searches and put them in the exception text, each in quotes so that a stray space or a missing accent stands out. If "Absorbeur BP" is requested from an account holding "Absorbeur" and "Echangeur", the present text is "no component Absorbeur BP". The new text is "no component 'Absorbeur BP'; present: 'Absorbeur', 'Echangeur'". An account with no components at all reads "present: none", which separates an empty result from a wrong name. A successful lookup still returns the same reference to the first match.

For the temperatures, I considered `ASSERT_TRUE(des.Tb.has_value())` before each group, but that repeats the guard three times and the next check could easily forget it. Calling `value()` would be safe, yet its `std::bad_optional_access` does not say which component is at fault. A small helper, `BoundaryT`, follows the convention `Component` already sets: it throws a `std::runtime_error` that names the component. GoogleTest reports such an exception as a failure of the test by default, with its description. The helper also gives `Q`, because a component with non-zero heat and no temperature points to a different mistake from one whose heat was never filled in.

With an absorber at `Q` = -150 and no `Tb`, the present lines compare whatever the empty optional's storage holds against `p[1].T` and `tEq`. The new lines stop with "component 'Absorbeur' has no boundary temperature (Q = -150.000000 kW)". With `Tb` set to 306.2, both versions compare 306.2 against the same bounds. The bounds and the 0.1 K tolerance on the evaporator stay as they are, so no check is loosened. The one difference is that a missing temperature ends that test case there, which is reasonable because the account is already wrong.

`std::runtime_error` is declared in `<stdexcept>`, which the standard includes here do not name, so I include it directly now that two helpers throw it. I see no need for a separate test of the helpers: they are test support, and the existing cases exercise their normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "cycles/CycleFixtures.h"
@@ -20,10 +21,24 @@
 
 constexpr double kT0 = 298.15;
 
+// The component of that name. A miss lists the names the account does have: a
+// renamed component or a lost accent then shows in the failure itself.
 const TExergyComponent& Component(const TExergy& e, const std::string& name) {
-    for (const TExergyComponent& c : e.components)
+    std::string present;
+    for (const TExergyComponent& c : e.components) {
         if (c.name == name) return c;
-    throw std::runtime_error("no component " + name);
+        present += (present.empty() ? "'" : ", '") + c.name + "'";
+    }
+    if (present.empty()) present = "none";
+    throw std::runtime_error("no component '" + name + "'; present: " + present);
+}
+
+// The boundary temperature of a component that must have one, K.
+double BoundaryT(const TExergyComponent& k) {
+    if (!k.Tb.has_value())
+        throw std::runtime_error("component '" + k.name + "' has no boundary temperature (Q = " +
+                                 std::to_string(k.Q) + " kW)");
+    return *k.Tb;
 }
 
 struct Case {
@@ -71,15 +86,15 @@
     EXPECT_NEAR(evap.Q, c.QEvap * debitRef, 1e-9 * des.Q);
     EXPECT_NEAR(Component(*e, "Pompe").W, c.Wp * debitRef, 1e-9 * des.Q);
     EXPECT_FALSE(Component(*e, "Echangeur").Tb.has_value());
-    EXPECT_GT(*des.Tb, p[3].T);
-    EXPECT_LT(*des.Tb, p[4].T);
+    EXPECT_GT(BoundaryT(des), p[3].T);
+    EXPECT_LT(BoundaryT(des), p[4].T);
     // The absorber gives its heat where the solution absorbs: from the
     // equilibrium temperature of the entering poor solution down to point 1.
     double tEq = 0, y = 0;
     c.Mixture->SatPX(c.PEvap, p[6].x, tEq, y);
-    EXPECT_GT(*abs.Tb, p[1].T);
-    EXPECT_LT(*abs.Tb, tEq);
-    EXPECT_NEAR(*evap.Tb, p[10].T, 0.1);
+    EXPECT_GT(BoundaryT(abs), p[1].T);
+    EXPECT_LT(BoundaryT(abs), tEq);
+    EXPECT_NEAR(BoundaryT(evap), p[10].T, 0.1);
 
     EXPECT_GT(e->etaII, 0);
     EXPECT_LT(e->etaII, 1);
